An "error_code" sent as a text with whitespace around the number, such as "0 ", is reported as a failure although it means success. FailureCode should read such padded texts as the number they hold, so successful answers are not rejected and failures are logged as plain numbers.

FailureCode first tries Int64 on the "error_code" member and, when that gives nothing and the member is a string, runs std::from_chars over the whole text. std::from_chars does not skip leading whitespace, and the check that end reaches the end of the text rejects trailing whitespace. In both cases number stays empty, so the function returns the JSON dump of the text, and a returned value means the answer failed. MailService and FacebookServiceWeb both branch on that returned value, so a padded zero probably makes them discard a good answer.

With an "error_code" of "0 ", std::from_chars parses 0 but stops before the space, so today the result is the quoted text "0 " as a failure. After the change the space is trimmed, number is 0, the check for values below 1 applies and the result is std::nullopt. With " 12", std::from_chars fails on the space and today's result is the quoted text including that space; afterwards it is 12 without quotes, the same as for an unpadded "12".

I put the conversion into a helper, WholeNumber, next to Clamped, because trimming, parsing and the check for leftover characters belong together, and FailureCode then only decides what the number means. Dropping the check on end would be shorter, but it would turn "12a" into 12 and hide a malformed code. Trimming in Text would alter strings that have nothing to do with error codes. I trim only space, tab, carriage return and line feed, which are the characters JSON itself treats as whitespace.

A text that is empty or holds only whitespace has no number, so WholeNumber returns early and the text is still reported as JSON. Whitespace between digits, as in "1 2", still fails the end check, and a number too big for 64 bits still sets ec, so both keep their present result. Tests should pin "0 " and " -3 " as no failure, " 12" and "12\n" as 12, and "1 2" and a text of spaces as still reported in JSON form.

@@ -44,6 +44,20 @@
         return static_cast<Int>(std::trunc(v));
     }
     return std::nullopt;
+}
+
+// The whole number `text` holds, with or without whitespace around it; none for any other text.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // All that is left must be consumed: " 12" gives 12, while "12a", "1 2" or a number too big for
+    // 64 bits gives none.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -118,14 +132,8 @@
     const nlohmann::json* code = Member(answer, "error_code");
     if (!code || code->is_null()) return std::nullopt;
     std::optional<std::int64_t> number = Int64(code);
-    if (!number && code->is_string()) {
-        const std::string& text = code->get_ref<const std::string&>();
-        std::int64_t parsed = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be consumed: "12" becomes 12, while "12a" or a number too big for 64
-        // bits falls through and is reported as JSON text.
-        if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) number = parsed;
-    }
+    // A text that holds no whole number falls through and is reported as JSON text.
+    if (!number && code->is_string()) number = WholeNumber(code->get_ref<const std::string&>());
     // The replace handler matters here, since the default one throws on invalid UTF-8.
     if (!number) return engine::Log::Outside(code->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (*number < 1) return std::nullopt;
